Names in the repository window's tree that are wider than the tree can only be made readable by dragging the splitter and judging the position by eye. A double click on the splitter does nothing useful.

A left double click on the splitter should set the tree's width to the widest row in view. It should take at most half of the window and go no narrower than 1500 twips. A further double click, while the tree still fits, should bring back the width from before. Dragging should work as it does now, and a tooltip on the splitter should explain both gestures.

The splitter imgSplit is a plain QWidget, and eventFilter gives it its behaviour. In that function a left press calls imgSplit_MouseDown, and the comments in the constructor name imgSplit_MouseMove and imgSplit_MouseUp as the other two targets. A double click has no branch of its own. Qt delivers it as press, release, MouseButtonDblClick, release, so the first pair is an empty drag and the double-click event falls through unhandled.

The tree's header is hidden, so the operator does not have the usual double click on a column border to fit a column to its contents. Archive types and record numbers can be long, and a name wider than the tree probably ends up elided. The remedy today is to drag, look, and drag again. The splitter is the natural place for the missing gesture, because it already owns the tree's width.

For the measurement I use sizeHintForColumn(0), which for a tree view includes the indentation of each row. QTreeView declares that function protected, while QAbstractItemView declares it public, so fittingSplit goes through a pointer to the base class. The hint covers only the contents. I therefore add the difference between the tree's width and its viewport's width, which is the frame plus a vertical scroll bar if one is there. Asking the view for these numbers is better than adding up font metrics, icon size and indentation by hand, because a change to any of those would make the sum wrong without notice.

By default the hint looks at up to a thousand rows, including rows far outside the viewport. One long number hundreds of rows away would then widen the tree for no reason the operator can see. Setting the header's resizeContentsPrecision to 0 restricts the measurement to the visible area. It also keeps the cost small for a type with many records. The header is hidden, so nobody can trigger a column fit through it, and the setting probably affects nothing else in this window.

The result needs limits of its own. A very long name must not push the detail pane into a thin strip, so the fitted position is at most half of the window's width. The lower limit is 1500 twips, the same value below which the constructor does not accept a stored position. In the narrowest window the two limits probably meet at 1500, and putting std::max outermost gives a defined answer even if they were to cross.

Suppose the handle is at 1500 twips in a window 900 pixels wide, the widest visible row needs 240 pixels, and the frame takes 2. Under the present lines a double click leaves the handle at 1500. Under the new ones the wanted width is 242 pixels, or 3630 twips, which is below the half-window limit of 6750, so the handle moves to 3630. With a row of 700 pixels the wanted value is 10530 twips, and the limit holds the handle at 6750.

Fitting is only a convenience if it can be undone, so the position before it is remembered. When the handle is less than one pixel from the fitting position, the next double click returns to the remembered one: in the first example, from 3630 back to 1500. I keep that value as a dynamic property on imgSplit, since it belongs to the handle and matters only for the next double click. It is removed when it is used. If the operator drags or scrolls in between so that the tree no longer fits, the double click fits anew and remembers the position from just before. If the tree fits and nothing is remembered, the handle stays where it is.

To move the handle I reuse the drag: imgSplit_MouseDown, then m_barLeft set to the target, then imgSplit_MouseUp. The release step is probably what lays the window out, applies the general limits and writes the position to the settings, and that has to be checked, because the fitted width should survive a restart just as a dragged one does. A separate path calling SizeControls and Settings itself would duplicate those steps. Both calls run within one event, so the moving bar should not be painted in between.

Only the left button fits the tree, but a double click with any button now ends in the filter, in line with the comment above eventFilter. The release that follows a double click should find no drag under way and do nothing. I know that the repository tests call imgSplit_MouseMove and imgSplit_MouseUp directly, and neither their signatures nor their behaviour changes. The comments about the splitter's events need to mention the new gesture, and a tooltip makes it discoverable.

A test should show the window, send a left double click to the handle and compare handleLeft() with the width the rows need. It should then double-click again and expect the starting position. A very long type name should stop at half of the window, short names should stop at 1500 twips, and a right double click should move nothing.

@@ -6,6 +6,8 @@
  * in appState(), from where deleteCommand takes them. After a write registerChanged patches the
  * tree through updateInPlace, or rebuilds it where path, revision or names do not fit. Connections
  * are opened per task, so the path is compared with m_path before records are trusted.
+ * The splitter between tree and pane is dragged, or double-clicked to fit the tree to its rows;
+ * eventFilter receives both.
  */
 #include "repository/frmManager.h"
 
@@ -115,6 +117,23 @@
     return Twips::toPixels(twips);
 }
 
+// The dynamic property of imgSplit that keeps the position, in twips, from before the tree was
+// fitted to its rows. It is absent while there is nothing to go back to.
+constexpr char FormerSplit[] = "formerSplit";
+
+// The splitter position, in twips, at which the tree shows the widest of its rows in view whole.
+// It leaves the pane at least half of the window, however long a name is.
+double fittingSplit(const QTreeView *tree, int windowWidth)
+{
+    // QTreeView makes sizeHintForColumn protected; in its base class the function is public.
+    const QAbstractItemView *view = tree;
+    // What the tree needs beside its rows: the frame and, if there is one, the scroll bar.
+    const int around = tree->width() - tree->viewport()->width();
+    const double wanted = Twips::fromPixels(view->sizeHintForColumn(0) + around);
+    const double most = Twips::fromPixels(windowWidth) / 2.0;
+    return std::max(1500.0, std::min(wanted, most));
+}
+
 QString fileNotFoundText(const QString &file)
 {
     return QStringLiteral("下面文件没有找到：    ") + QStringLiteral("\n\n") + file + QStringLiteral("    ");
@@ -144,6 +163,9 @@
     m_model->setRecordReader([this](const Repository::TypeEntry &type) { return readTypeRecords(type); });
     TreeView->setModel(m_model);
     TreeView->header()->hide();
+    // Only the rows in view count when fittingSplit asks for the column's width. The default also
+    // measures rows far outside it, whose names the operator does not see.
+    TreeView->header()->setResizeContentsPrecision(0);
     // Lets the view measure one row and use that height for the rest, which matters for a type
     // with many records. It holds as long as no row is given a height of its own.
     TreeView->setUniformRowHeights(true);
@@ -158,8 +180,10 @@
     imgSplit->setObjectName(QStringLiteral("imgSplit"));
     imgSplit->setCursor(Qt::SplitHCursor);
     // A plain QWidget has no signals for the mouse; eventFilter turns its events into
-    // imgSplit_MouseDown, imgSplit_MouseMove and imgSplit_MouseUp.
+    // imgSplit_MouseDown, imgSplit_MouseMove and imgSplit_MouseUp, and fits the tree to its rows
+    // on a double click.
     imgSplit->installEventFilter(this);
+    imgSplit->setToolTip(QStringLiteral("拖动可调整宽度；双击按显示的内容调整，再次双击恢复原来的宽度"));
 
     SliptBar = new QWidget(this);
     SliptBar->setObjectName(QStringLiteral("SliptBar"));
@@ -1153,11 +1177,31 @@
 }
 
 // Mouse events on the splitter end here whichever button was used, though only the left one starts
-// or finishes a drag. Qt keeps sending moves to the widget that was pressed until the release, so
-// the drag goes on outside the narrow strip.
+// or finishes a drag or fits the tree. Qt keeps sending moves to the widget that was pressed until
+// the release, so the drag goes on outside the narrow strip.
 bool frmManager::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == imgSplit) {
+        // Qt sends this in place of the second press, so the release after it finds no drag.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                double target = fittingSplit(TreeView, width());
+                if (qAbs(m_handleLeft - target) < Twips::PerPixel) {
+                    // The tree fits already: back to the position before, if one is known.
+                    const QVariant former = imgSplit->property(FormerSplit);
+                    target = former.isValid() ? former.toDouble() : double(m_handleLeft);
+                    imgSplit->setProperty(FormerSplit, QVariant());
+                } else {
+                    imgSplit->setProperty(FormerSplit, double(m_handleLeft));
+                }
+                // A drag straight to the target, so that the position is limited and kept as
+                // after any other drag.
+                imgSplit_MouseDown();
+                m_barLeft = target;
+                imgSplit_MouseUp();
+            }
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
                 imgSplit_MouseDown();
